The text entry tests check host keystrokes only with the edit open or closed, and the file's opening comment describes routing in the same terms. What should decide is whether the edit has the focus. Cover an open edit that loses the focus to a press outside it and regains it from a press inside, and correct the comment. Otherwise an unfocused edit could swallow typing unnoticed.

The opening comment says that host keystrokes go to the open edit or, with none open, to the modal form. That is not the rule the program follows. NativeEditHost gives keys and typing to the edit only while it has the focus, and a press outside the edit takes the focus away without closing anything. The comment therefore leaves out an edit that is open but unfocused, and the existing check that 'y' reaches the form does not help, because it sends 'y' after closing. If routing looked only at whether an edit exists, that check would still pass, while a user who pressed elsewhere on the form would have typing swallowed by the edit.

I want the focus to change the way a user changes it, through host_input(), rather than by calling set_focus on the edit. A direct call would skip the pointer routing, and that is where a press outside is supposed to drop the focus. I also prefer a separate test to a longer version of the closing one. The closing case keeps its exact expectations that way, and a failure says which rule broke.

The coordinates need care, because host events are in screen coordinates while EditNode's rectangle is in main-window coordinates. I take the origin from usable_rect() once the edit is open, so the test does not depend on the task bar's height. The area's own corner is (0, 0) in the window, outside a rectangle that starts at (10, 20). An offset of (200, 30) is inside it, since the rectangle ends before x 210 and y 50. That point is also far to the right of a one-letter text, so the caret lands after the letter and the next character is appended.

With the edit open, 'x' gives the node {"x"}. After the press at the corner, 'y' must appear in form.texts as {"y"} while the node still holds only {"x"}. Under the old checks, a routing mistake that sent this 'y' to the edit would go unseen, whereas now the node would show {"x", "xy"} and the test would fail. After the press inside, 'z' must give {"x", "xz"}, which also proves that the edit kept its text while it was unfocused. Backspace then gives {"x", "xz", "x"}, so a key press is covered as well as characters, and the form must have received no key and no further text.

I assert that the edit still exists after the outside press before reading has_focus(), because a press that closed the edit would be a different behaviour and should fail clearly. I leave out what the form records for the press itself, since the subject here is where typing goes. The opening comment changes to name the focus as the deciding condition, so that it agrees with the new test. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests how the app opens and closes a native text edit bound to a NativeEditClient node. Opening
  * one takes the display from the game while the full-screen flag stays set. Closing gives the
  * display back unless the app is windowed. Typed characters reach the node once each through
- * set_edit_text, and host keystrokes go to the open edit or, with none open, to the modal form.
+ * set_edit_text. Host keystrokes go to the edit while it has the focus; with none open, or after a
+ * press outside the edit took its focus away, typing goes to the modal form.
  * EditNode records every text pushed to it, so a test can count echoes.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
     EXPECT_EQ(form.texts, (std::vector<WString>{u"y"}));
 }
 
+// An open edit gets the host's typing only while it has the focus, which presses move.
+TEST_F(TextEntryTest, HostTypingFollowsTheFocusOfAnOpenEdit) {
+    RecordingForm form;
+    app().add_modal_form(&form, false, false);
+    auto& host = game().host_input();
+    app().show_native_edit(&node_, true);
+    // Host events are in screen coordinates, the node's rectangle is in the main window's.
+    const ScreenInfo area = game().usable_rect();
+    host.on_char(u'x');
+
+    // The corner of the usable area is outside the edit: the edit stays open without the focus.
+    host.on_pointer_down(area.x, area.y);
+    host.on_pointer_up(area.x, area.y);
+    host.on_char(u'y');
+    drain();
+    ASSERT_TRUE(app().get_native_edit());
+    EXPECT_FALSE(app().get_native_edit()->has_focus());
+    EXPECT_EQ(node_.changes, (std::vector<WString>{u"x"}));
+    EXPECT_EQ(form.texts, (std::vector<WString>{u"y"}));
+
+    // A press inside, right of the text, gives the focus back with the caret at the end.
+    host.on_pointer_down(area.x + 200, area.y + 30);
+    host.on_pointer_up(area.x + 200, area.y + 30);
+    EXPECT_TRUE(app().get_native_edit()->has_focus());
+    host.on_char(u'z');
+    host.on_key(kVkBack, true, false);
+    drain();
+    EXPECT_EQ(node_.changes, (std::vector<WString>{u"x", u"xz", u"x"}));
+    EXPECT_EQ(form.texts.size(), 1u);
+    EXPECT_TRUE(form.keys.empty());
+}
+
 TEST_F(TextEntryTest, PasswordNodesMaskTheirText) {
     node_.secret = true;
     node_.multi = false;
